The day closing is meant to close the books of every station at once, but the sales and stock documents that these tests create through their helpers all belong to station 1. A closing that skipped the other stations could pass unnoticed. We want cases with sales and documents at other stations, alone and beside station 1, showing that each station's records are deleted, carried, closed or left open by the same rules. A failed closing must leave every station unchanged, and sales saved by another station around or during a closing should be covered too.

The day closing has no notion of a chosen station. Its options carry a cut-off, a user and a test hook, and its contract says that it closes the books for every station at once. The tests should therefore contain records from more than one station, because otherwise that part of the contract is an assumption that nothing checks.

At present the helpers cannot produce such records. The insert in addSale ends in a literal 1 for StationID, and the insert in addStore does the same. Since seed() builds its six sales and two hand-entered documents through these two helpers, its whole scenario sits at station 1. No argument lets a test ask for anything else.

The consequence is easy to see with a hypothetical mistake. Suppose that the statement closing the sales gained the condition StationID=1. With the present seed() that condition matches every seeded sale, so the closing would still carry the settled sale and the bottles-only one, and nothing would look wrong. In a shop with two stations, the second station's sales would silently stay open.

The smallest useful remedy is to make the station an argument of both helpers, with 1 as the default. Calls that do not mention a station keep inserting exactly the row that they insert today, so the existing scenarios keep their meaning. For example, addSale(m_c, Day, 1, 1, 10, 4, 0, 0) still writes StationID 1, while the same call with a ninth argument of 2 writes the same owing sale at station 2.

In addSale the position of the new parameter needs a decision, because the connection is already an optional last parameter. Putting the station after it would force each caller that wants a station to spell out the shared connection first. I put the station before the connection instead. The price is that a call passing its own connection must now name a station as well, and a QSqlDatabase does not convert to an int, so a forgotten call fails to compile rather than doing something odd.

The one such call here is the workstation that holds a save open while the closing begins. Since it has to name a station anyway, I let it save at station 2. That makes the case stricter, because the closing must now both wait for the uncommitted sale and recognise it although it comes from another station. The sale itself stays fully delivered and paid, with no bottles, so it should still be carried.

seed() takes the station too and passes it to all eight inserts. I prefer this to updating StationID afterwards with a separate statement, because the rows are then right from the start and a test can call seed() once per station. The m_ members hold only the IDs of the latest call, so a test that seeds several stations has to copy them after each call. I say so beside the declaration, as it is the one trap in reusing the function.

The main new case is driven by a list of stations: 1 and 2 together, 2 alone, and 1, 2 and 3 together. Station 2 alone matters because a closing limited to station 1 would find nothing to carry there, whereas in the mixed rows it would merely carry too few. For each station the test collects the two sales to be carried, the one to be deleted and the three to be left open, and it compares every sale with the result expected of it.

The values for stations 1 and 2 are simple to work out. Twelve sales are seeded, of which four are carried, two are deleted and six remain open. A closing that looked only at station 1 would report two carried instead of four and would fail at once. With station 2 alone the expected number is two, and the same faulty closing would report zero.

Totals alone could hide one error behind another, so I also count by station with a small helper, countAt. After a successful closing each station should have two closed sales, three open ones and two closed hand-entered documents. Before the closing the test checks that six open sales exist at each station, so that a failed insert shows up as a broken fixture rather than as a puzzling result of the closing.

Two things I deliberately leave unasserted. One is the station recorded on a generated document, since the contract does not say whether it follows the sale. The other is the number quoted in each warning question, which probably spans all stations but still has to be checked. Five Yes answers suffice whichever warnings appear, because unused answers simply remain in the script, so the new case does not depend on either point.

A failure needs the same breadth. The closing promises to be one transaction, and work committed station by station would break that promise in a way that a single station cannot reveal. The second new case seeds stations 1 and 2 and then drops Store_detail, so that the generated lines cannot be written. It expects a failed outcome, six open sales and two open hand-entered documents at each station, and no generated document at all.

The remaining situation is a sale from another station that arrives while the closing is running. I add a data row for it in which the other workstation copies the owing sale's day into a settled sale at station 2. That insert should wait for the closing to end, so the sale survives with FinishFlag '0' and is not carried. The row's check names StationID=2, which proves that the row found is the one from the other station. A lock that covered only station 1's sales would be caught there.

What remains uncertain is small. The schema probably has no foreign key on StationID, since the generated documents in these tests can name user 7 without anyone creating that user, and the precondition on six open sales per station would expose the problem directly if it did. Production code and message texts stay as they are, and all the new expectations rest on the documented rule that one closing serves every station.

@@ -49,20 +49,21 @@
     qint64 bottle = 0, water = 0;
 };
 
-// Amount ordered/delivered, money due/paid, bottles out/back.
+// Amount ordered/delivered, money due/paid, bottles out/back, and the station that made the sale.
 qint64 addSale(const Catalogue &c, const QDate &day, int amount, int out, int money, int paid,
-    int bottles, int back, QSqlDatabase db = mDatabase::gConnection())
+    int bottles, int back, int station = 1, QSqlDatabase db = mDatabase::gConnection())
 {
     // Placeholders map as TotalAmount=amount, TotalMoney=money, TotalContainer=bottles,
-    // InMoney=paid, OutAmount=out and InContainer=back. Every sale starts open with FinishFlag
-    // '0', at station 1.
+    // InMoney=paid, OutAmount=out, InContainer=back and StationID=station. Every sale starts open
+    // with FinishFlag '0'.
     QSqlQuery q(db);
     const QString insert = mDatabase::dialect().insertReturningId(
         QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
                        "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,Detail,CreateDate,"
-                       "FinishFlag,StationID) values(1,1,1,%1,%2,%3,%4,%5,%6,0,'',%7,'0',1)")
+                       "FinishFlag,StationID) values(1,1,1,%1,%2,%3,%4,%5,%6,0,'',%7,'0',%8)")
             .arg(QString::number(amount), QString::number(money), QString::number(bottles),
-                QString::number(paid), QString::number(out), QString::number(back), date(day)));
+                QString::number(paid), QString::number(out), QString::number(back), date(day),
+                QString::number(station)));
     // Gives 0 when the insert fails. closingWaitsForASaveInProgress relies on this, treating 0 as
     // a failed save.
     if (!q.exec(insert))
@@ -92,13 +93,20 @@
 
 // A hand-entered open stock document, with HandInput '1' and PaperID 'S'. Generated documents
 // differ: they have HandInput '0', and their PaperID is the sale's ID as text.
-qint64 addStore(const QDate &day)
+qint64 addStore(const QDate &day, int station = 1)
 {
     return mDatabase::InsertAndGetID(
         QStringLiteral("insert into Store(PaperID,CreateDate,TotalAmount,TotalMoney,Detail,UserID,"
                        "Direction,HandInput,FinishFlag,StationID) values('S',%1,1,1,'',1,'0','1',"
-                       "'0',1)")
-            .arg(date(day)));
+                       "'0',%2)")
+            .arg(date(day), QString::number(station)));
+}
+
+// How many rows of Sale or Store one station has that meet the condition.
+int countAt(int station, const QString &table, const QString &condition)
+{
+    return countRows(QStringLiteral("select count(*) from %1 where StationID=%2 and %3")
+                         .arg(table, QString::number(station), condition));
 }
 
 QString finish(qint64 sale)
@@ -246,9 +254,13 @@
     void closingWaitsForASaveInProgress();
     void lostConflictIsRetriedThenExplained_data();
     void lostConflictIsRetriedThenExplained();
+    void closingCoversEveryStation_data();
+    void closingCoversEveryStation();
+    void failureLeavesEveryStationOpen();
 
 private:
-    void seed();
+    // May be called once per station; the m_ IDs then name the sales of the latest call.
+    void seed(int station = 1);
 
     TestDatabase m_db;
     // Created in init and deleted in cleanup. Tests script its answers and read back every request
@@ -284,23 +296,23 @@
     m_prompts = nullptr;
 }
 
-void tst_DayClosing::seed()
+void tst_DayClosing::seed(int station)
 {
     // Six open sales. Settled is dated before the cut-off and fully delivered, paid and returned,
     // so it is carried. bottlesOnly has no goods and all bottles back, so it is carried with no
     // lines. owing has paid 4 of 10 and owesBottle has 1 bottle out and 0 back, so both stay open.
     // undelivered has delivered 1 of 3, so it is deleted. later falls after the cut-off, so it is
-    // untouched. Two sales are carried in all.
-    m_settled = addSale(m_c, Day.addDays(-1), 2, 2, 20, 20, 2, 2);
-    m_bottlesOnly = addSale(m_c, Day, 0, 0, 0, 0, 3, 3);
-    m_owing = addSale(m_c, Day, 1, 1, 10, 4, 0, 0);
-    m_owesBottle = addSale(m_c, Day, 1, 1, 10, 10, 1, 0);
-    m_undelivered = addSale(m_c, Day, 3, 1, 30, 30, 0, 0);
-    m_later = addSale(m_c, Day.addDays(1), 1, 1, 10, 10, 0, 0);
-    // Two hand documents on either side of the cut-off, so Store starts with 2 rows. The closing
-    // closes both whatever their date.
-    addStore(Day.addDays(-3));
-    addStore(Day.addDays(5));
+    // untouched. Two sales are carried for each station seeded.
+    m_settled = addSale(m_c, Day.addDays(-1), 2, 2, 20, 20, 2, 2, station);
+    m_bottlesOnly = addSale(m_c, Day, 0, 0, 0, 0, 3, 3, station);
+    m_owing = addSale(m_c, Day, 1, 1, 10, 4, 0, 0, station);
+    m_owesBottle = addSale(m_c, Day, 1, 1, 10, 10, 1, 0, station);
+    m_undelivered = addSale(m_c, Day, 3, 1, 30, 30, 0, 0, station);
+    m_later = addSale(m_c, Day.addDays(1), 1, 1, 10, 10, 0, 0, station);
+    // Two hand documents on either side of the cut-off, so Store starts with 2 rows per station.
+    // The closing closes both whatever their date.
+    addStore(Day.addDays(-3), station);
+    addStore(Day.addDays(5), station);
 }
 
 void tst_DayClosing::cutOffMustBeADate()
@@ -532,6 +544,16 @@
         << QStringLiteral("select count(*) from Sale where Detail='他处' and FinishFlag='0' and "
                           "CreateDate=(select CreateDate from Sale where ID=%1)")
         << 1;
+    // The same from station 2: its sales wait for the closing like those of station 1.
+    QTest::newRow("new settled sale at another station")
+        << Target::Owing
+        << QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
+                          "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,Detail,"
+                          "CreateDate,FinishFlag,StationID) select 1,1,1,1,10,0,10,1,0,0,'他处',"
+                          "CreateDate,'0',2 from Sale where ID=%1")
+        << QStringLiteral("select count(*) from Sale where Detail='他处' and FinishFlag='0' and "
+                          "StationID=2 and CreateDate=(select CreateDate from Sale where ID=%1)")
+        << 1;
     // The payment waits until after the closing, which has already judged the sale as owing, so
     // the sale stays open.
     QTest::newRow("owing sale paid")
@@ -609,7 +631,8 @@
     // holds the transaction open for 500 ms before committing.
     Workstation other([&](QSqlDatabase &db) {
         const bool begun = db.transaction();
-        arrived = begun ? addSale(m_c, Day, 2, 2, 20, 20, 0, 0, db) : 0;
+        // Saved at station 2, while the seeded sales are at station 1.
+        arrived = begun ? addSale(m_c, Day, 2, 2, 20, 20, 0, 0, 2, db) : 0;
         inserted.release();
         QThread::msleep(500);
         return arrived > 0 && db.commit();
@@ -707,5 +730,76 @@
     QCOMPARE(countRows(QStringLiteral("select count(*) from Store where FinishFlag='1'")), 0);
 }
 
+void tst_DayClosing::closingCoversEveryStation_data()
+{
+    QTest::addColumn<QList<int>>("stations");
+    QTest::newRow("two stations") << QList<int>{1, 2};
+    // Nothing at station 1: a closing limited to it would carry no sale.
+    QTest::newRow("another station alone") << QList<int>{2};
+    QTest::newRow("three stations") << QList<int>{1, 2, 3};
+}
+
+void tst_DayClosing::closingCoversEveryStation()
+{
+    QFETCH(QList<int>, stations);
+    // The sales of all stations, sorted by what the closing must do with them.
+    QList<qint64> carried, deleted, left;
+    for (const int station : stations) {
+        seed(station);
+        carried << m_settled << m_bottlesOnly;
+        deleted << m_undelivered;
+        left << m_owing << m_owesBottle << m_later;
+        QCOMPARE(countAt(station, QStringLiteral("Sale"), QStringLiteral("FinishFlag='0'")), 6);
+    }
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes, Prompt::Yes, Prompt::Yes, Prompt::Yes};
+    const auto r = DayClosing::FinishToday({CutOff, 1, {}});
+    QCOMPARE(int(r.outcome), int(Outcome::Closed));
+    QCOMPARE(r.carried, int(carried.size()));
+    QCOMPARE(m_prompts->requests.last().text,
+        QStringLiteral("成功进行%1 张有效单据入帐！").arg(int(carried.size())));
+
+    for (const qint64 id : carried)
+        QCOMPARE(finish(id), QStringLiteral("1"));
+    for (const qint64 id : deleted) {
+        QCOMPARE(countRows(QStringLiteral("select count(*) from Sale where ID=%1").arg(id)), 0);
+        QCOMPARE(
+            countRows(QStringLiteral("select count(*) from Sale_detail where SaleID=%1").arg(id)),
+            0);
+    }
+    for (const qint64 id : left) {
+        QCOMPARE(finish(id), QStringLiteral("0"));
+        QCOMPARE(
+            countRows(QStringLiteral("select count(*) from Store where PaperID='%1'").arg(id)), 0);
+    }
+    // Station by station, so that one station's surplus cannot hide what another lacks.
+    for (const int station : stations) {
+        QCOMPARE(countAt(station, QStringLiteral("Sale"), QStringLiteral("FinishFlag='1'")), 2);
+        QCOMPARE(countAt(station, QStringLiteral("Sale"), QStringLiteral("FinishFlag='0'")), 3);
+        QCOMPARE(countAt(station, QStringLiteral("Store"),
+                     QStringLiteral("HandInput='1' and FinishFlag='1'")),
+            2);
+    }
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Store where FinishFlag='0'")), 0);
+    checkCarriedConsistently();
+}
+
+void tst_DayClosing::failureLeavesEveryStationOpen()
+{
+    seed(1);
+    seed(2);
+    // The documents can be written but their lines cannot: no station may keep a part of it.
+    QVERIFY(ExecuteSQL(QStringLiteral("drop table Store_detail")));
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes, Prompt::Yes, Prompt::Yes, Prompt::Yes};
+    const auto r = DayClosing::FinishToday({CutOff, 1, {}});
+    QCOMPARE(int(r.outcome), int(Outcome::Failed));
+    for (const int station : {1, 2}) {
+        QCOMPARE(countAt(station, QStringLiteral("Sale"), QStringLiteral("FinishFlag='0'")), 6);
+        QCOMPARE(countAt(station, QStringLiteral("Store"),
+                     QStringLiteral("HandInput='1' and FinishFlag='0'")),
+            2);
+    }
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Store where HandInput='0'")), 0);
+}
+
 QTEST_MAIN(tst_DayClosing)
 #include "tst_dayclosing.moc"
